Some SQLite provider operations leave traces behind when they fail. If connect_with_config cannot open the file, the earlier connection stays in use, but config() and the read-only switch already hold the rejected configuration. They should read as they did before the call.

begin_transaction_with runs any text it gets and checks the result afterwards, so a DELETE passed as the opening takes effect although the call fails with TX_002, and inside an open transaction it even counts as success. Anything but a BEGIN or SAVEPOINT should be refused unrun with TX_002, and so should any opening, SAVEPOINT included, while a transaction is open.

Two operations here can fail and still change something. connect_with_config replaces the provider's configuration before it knows whether the file opens, and begin_transaction_with runs the user's text before it knows whether that text opens a transaction. In both cases the caller gets an error and assumes that nothing happened. I treat them as one problem: a call that fails should leave the provider as it was.

In connect_with_config, the first line moves the new configuration into options_, and the flag read_only_ is stored before ConnectionWorker::open is awaited. The early store has a reason, since the new worker is handed that same shared flag. If open throws a SqliteError, the catch block turns it into CONN_001, but neither options_ nor the flag is put back.

This matters because the exchange of connection_ comes after the open, so the earlier worker is still the one in use. That worker follows the shared flag before each job. Suppose a provider is connected with read_only false, and a second connect with read_only true names a directory that does not exist. Today the call fails, options_.read_only is true, the flag is true, and the earlier connection starts refusing writes. After the change both values are false again when the CONN_001 error reaches the caller.

The obvious alternative is to give each worker its own flag, so that a failed open cannot touch the earlier one. However, read_only_ is a shared_ptr member that is not mutable, and connect_with_config is const, so it cannot be pointed at a new flag without changing the class declaration. Putting the new configuration in place and taking it back on failure works with the members as they stand, and the new worker still sees the right flag when it starts.

I put the restoring into a small scoped object, ConfigChange, instead of into the catch block. The catch block handles only SqliteError, while the await can also end with another exception or with the coroutine being destroyed after a cancellation. A destructor covers those exits as well. The object holds the previous configuration in an optional, and keep() empties it once the new worker is in place, so after a successful connect the destructor has nothing to restore.

The destructor derives the flag from the restored options_.read_only, so the two copies have to agree at all times. set_read_only currently writes options_ under mutex_ and stores the flag after releasing it. Two overlapping calls, one with true and one with false, could therefore end with options_ holding one value and the flag the other. I move the store under the same lock, which costs nothing and makes the restore reliable.

The second half is begin_transaction_with. Its comment says that the opening must leave the connection inside a transaction, or nothing is kept of it. The code does not keep that promise. It calls db.run(opening) first and looks at db.in_transaction() afterwards. With no transaction open, "DELETE FROM notes" runs in autocommit mode, its effect is permanent, and only then does the caller get TX_002.

With a transaction already open, the same input is worse in a different way. The DELETE runs inside that transaction, in_transaction() is true afterwards, and the call reports that a transaction was begun. With the new lines the first word of the text is DELETE, which matches neither BEGIN nor SAVEPOINT, so in both situations the caller gets TX_002 with "the statement did not open one" and the text never reaches the worker.

I considered preparing the statement and asking SQLite about it instead of reading the keyword. sqlite3_stmt_readonly does not separate the cases, because BEGIN IMMEDIATE counts as a writing statement just as DELETE does. Preparing is not free of effects either, since some PRAGMA statements act while they are compiled. SQLite has only two statements that open a transaction, so comparing the first word is both simpler and stricter. The cost is that a mistyped first word such as "BEGINN" now gets the refusal text where it used to get SQLite's syntax error; the code is TX_002 either way.

The comparison must not refuse an opening that works today. SQLite skips blanks, comments, empty statements and a byte order mark ahead of a statement, and keywords are case-insensitive, so the scan does the same. For the text "-- retry\nbegin immediate" it drops the comment up to the newline, drops the newline as a blank, and reads the word "begin", which equals BEGIN once the case is folded. An unterminated comment consumes the rest of the text, which leaves no word and leads to a refusal. The sqlite_database header also declares significant_tail, but it is described for the text after a first statement, so I prefer a scan whose starting point is defined here.

SAVEPOINT needs one more rule. Outside a transaction it opens one, so it is a valid opening. Inside a transaction it only nests, and the check after the run cannot tell the difference. I therefore test db.in_transaction() in the job before running anything and raise the same words that SQLite uses for a nested BEGIN, "cannot start a transaction within a transaction". The test belongs in the job because jobs run one at a time on the connection's thread, so no other statement can slip in between the test and the run.

With that in place, begin_transaction can pass "BEGIN TRANSACTION" to begin_transaction_with. Both forms then follow one rule, and the code TX_002 and the prefix "Failed to begin transaction: " are the same on that path. The comment in run_transaction_statement about three callers has to change, because only commit and rollback still use it. I keep the check after the run as a last safeguard, since SQLite's own state is better evidence than a keyword.

Tests should pin down both halves. For connecting: open a file with read_only false, fail a second connect that asks for read_only true, then expect config().read_only to be false and a write to succeed. The mirrored case, and a provider that was never connected, belong there too. For openings: after a refused DELETE the rows must still be there, both with and without an open transaction. BEGIN IMMEDIATE, a lower-case opening behind a comment, and a SAVEPOINT with no transaction open must succeed, while a SAVEPOINT inside a transaction must give TX_002 and leave that transaction open.

@@ -1,12 +1,50 @@
 // Connection and transaction operations of the SQLite provider.
 #include "providers/database/sqlite/sqlite_provider.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "support/app_error.hpp"
 
 namespace korvanest::providers::database::sqlite {
 
 namespace {
 constexpr std::string_view kScheme = "sqlite://";
+
+// Puts a new configuration in place for the length of a connect and gives the
+// previous one back unless keep() is called. A destructor does it, so that it
+// holds for every way out: any exception, and a task cancelled while it waits.
+class ConfigChange {
+ public:
+  ConfigChange(std::mutex& mutex, ProviderConfig& options, std::atomic<bool>& read_only, ProviderConfig next)
+      : mutex_(mutex), options_(options), read_only_(read_only) {
+    std::lock_guard lock(mutex_);
+    previous_.emplace(std::exchange(options_, std::move(next)));
+    read_only_.store(options_.read_only);
+  }
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+  ~ConfigChange() {
+    if (!previous_) return;
+    std::lock_guard lock(mutex_);
+    options_ = std::move(*previous_);
+    read_only_.store(options_.read_only);
+  }
+
+  // The connect succeeded: the new configuration stays.
+  void keep() { previous_.reset(); }
+
+ private:
+  std::mutex& mutex_;
+  ProviderConfig& options_;
+  std::atomic<bool>& read_only_;
+  std::optional<ProviderConfig> previous_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +76,48 @@
   }
   return out;
 }
+
+// The statements that open a transaction when none is open: BEGIN in all its
+// forms, and SAVEPOINT, which outside a transaction starts one.
+constexpr std::array<std::string_view, 2> kOpeningKeywords{"BEGIN", "SAVEPOINT"};
+
+// The text from its first statement on. What is passed over is what SQLite
+// passes over: blanks, a byte order mark, comments and empty statements.
+std::string_view from_first_statement(std::string_view sql) {
+  constexpr std::string_view kPassedOver = " \t\n\f\r;";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (kPassedOver.find(sql.front()) != std::string_view::npos) {
+      end = 1;
+    } else if (sql.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      end = kByteOrderMark.size();
+    } else if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t close = sql.find("*/", 2);
+      end = close == std::string_view::npos ? close : close + 2;
+    } else {
+      break;
+    }
+    // A comment without an end gives npos here and takes the rest of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  return sql;
+}
+
+// Whether the first word of the text is one of kOpeningKeywords, in any case.
+bool is_transaction_opening(std::string_view sql) {
+  const std::string_view statement = from_first_statement(sql);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(statement.begin(), statement.end(), is_letter);
+  const std::string_view word = statement.substr(0, static_cast<std::size_t>(end - statement.begin()));
+  // The word holds ASCII letters only, so folding the case is plain arithmetic.
+  const auto same_letter = [](char c, char upper) { return (c >= 'a' ? c - 'a' + 'A' : c) == upper; };
+  return std::any_of(kOpeningKeywords.begin(), kOpeningKeywords.end(), [&](std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same_letter);
+  });
+}
 }  // namespace
 
 std::string sqlite_path_from_connection_string(std::string_view connection_string) {
@@ -71,14 +151,14 @@
 }
 
 Task<void> SqliteProvider::connect_with_config(std::string connection_string, ProviderConfig config) const {
-  options_ = std::move(config);
   std::string path = sqlite_path_from_connection_string(connection_string);
+  // The worker is handed the shared read-only flag, so the new value has to be in place before it
+  // starts. An earlier connection follows the same flag: unless the open succeeds, the previous
+  // configuration and flag come back when this function is left.
+  ConfigChange change(mutex_, options_, *read_only_, std::move(config));
   std::shared_ptr<ConnectionWorker> worker;
   try {
     const OpenOptions open_options{options_.read_only};
-    // The worker is handed this same shared flag, so the new value has to be in place before it
-    // starts.
-    read_only_->store(options_.read_only);
     worker = co_await ConnectionWorker::open(path, open_options, read_only_);
   } catch (const SqliteError& e) {
     throw AppError(ErrorCode::CONN_001, std::string("Failed to connect to SQLite: ") + e.what());
@@ -92,17 +172,17 @@
     previous = std::exchange(connection_, std::move(worker));
     database_path_ = std::move(path);
   }
+  change.keep();
   // The earlier connection closes when its last running operation ends.
   previous.reset();
 }
 
 void SqliteProvider::set_read_only(bool read_only) const {
-  {
-    std::lock_guard lock(mutex_);
-    options_.read_only = read_only;
-  }
+  std::lock_guard lock(mutex_);
   // Two copies are kept in step: options_ is what config() returns, the atomic is what the
-  // worker's thread can read without taking mutex_.
+  // worker's thread can read without taking mutex_. Both change under one lock, so overlapping
+  // calls cannot leave them different, and a failed connect can restore both from options_.
+  options_.read_only = read_only;
   read_only_->store(read_only);
 }
 
@@ -166,7 +246,7 @@
 Task<void> SqliteProvider::run_transaction_statement(std::string sql, ErrorCode code, const char* prefix) const {
   auto worker = require_connection();
   // sql is moved into the job, but prefix stays a bare pointer: it must outlive the job, which
-  // holds for the string literals passed by the three callers below.
+  // holds for the string literals passed by commit and rollback below.
   auto job = [sql = std::move(sql), code, prefix](SqliteDatabase& db) {
     try {
       db.run(sql);
@@ -180,21 +260,33 @@
 Task<void> SqliteProvider::begin_transaction() const {
   // A plain BEGIN is deferred: SQLite takes no lock until the first read or write, so a busy file
   // shows up there and not here.
-  co_await run_transaction_statement("BEGIN TRANSACTION", ErrorCode::TX_002, "Failed to begin transaction: ");
-}
-
-// The user's own opening (BEGIN IMMEDIATE, ...): it must leave the
-// connection inside a transaction, or nothing is kept of it.
+  co_await begin_transaction_with("BEGIN TRANSACTION");
+}
+
+// The user's own opening (BEGIN IMMEDIATE, SAVEPOINT, ...). Any other
+// statement is refused before it runs, and so is an opening while a
+// transaction is open: a refused call leaves nothing behind.
 Task<void> SqliteProvider::begin_transaction_with(std::string opening) const {
   auto worker = require_connection();
+  // Decided from the text alone: once run, a DELETE would already be committed, and some PRAGMAs
+  // act as soon as they are prepared.
+  if (!is_transaction_opening(opening)) {
+    throw AppError(ErrorCode::TX_002, "Failed to begin transaction: the statement did not open one");
+  }
   auto job = [opening = std::move(opening)](SqliteDatabase& db) {
     try {
+      // SQLite refuses a nested BEGIN in these words, but takes a nested SAVEPOINT, which opens no
+      // transaction of its own. Asked inside the job, so no other statement can come in between.
+      if (db.in_transaction()) {
+        throw SqliteError("cannot start a transaction within a transaction", SQLITE_ERROR);
+      }
       // run() refuses a second statement and any returned row, so the opening has to be a single
       // statement without results.
       db.run(opening);
     } catch (const SqliteError& e) {
       throw AppError(ErrorCode::TX_002, std::string("Failed to begin transaction: ") + e.what());
     }
+    // The check of the text reads one keyword; the connection's own state has the last word.
     if (!db.in_transaction()) {
       throw AppError(ErrorCode::TX_002, "Failed to begin transaction: the statement did not open one");
     }
